When a browser goes away, its relayed request should be cancelled on the kernel at any stage, and no other browser's request should be touched. Today the browser's socket is watched only once the kernel's answer has begun, so a request still waiting for its answer carries on for nobody. The watch is also given up as soon as the client has unread bytes waiting. And after a machine reconnects, an exchange left over from the old link can cancel a newer browser's request that has the same id. Closing the connection's sending side should count as leaving in all these cases.

The relay has two ways to learn that a browser left. One is the `on_finished` callback registered in `forward`, which runs when libsoup is done with the message. The other is `watch_hangup`, which attaches a source to the browser's socket and peeks one byte when it becomes readable. The second exists because, as its comment says, libsoup only notices a departure on a failed write.

The first gap is when that watch starts. `control_frame` calls `watch_hangup` right after `begin_stream`, so the socket is unobserved between `forward` and the kernel's `response` frame. Nothing is written to the browser in that time, so no write can fail either. If a kernel needs a minute to begin its answer and the browser closes after two seconds, the kernel works on for the remaining 58 seconds, and the stream still counts as in flight.

The second gap is in the callback. When `recv` returns 1, it returns `G_SOURCE_REMOVE` because those bytes belong to the server. That is right as far as it goes, since a level-triggered source would otherwise fire without pause. But from then on nobody looks at the socket. The stream's `hangup` field also keeps the id of a source that no longer exists, so the later `unwatch` hands a dead id to `g_source_remove`, which GLib complains about.

The third gap is about identity. The `on_finished` callback carries only the machine id and the stream id. Each new link starts numbering at 1, while an exchange from the old link can outlive it: `close_link` replies `machine_offline`, and libsoup finishes that message some time later. Suppose the old link had stream 1, the machine reconnects, and another browser's request becomes stream 1 on the new link. When the old message finishes, `browser_left` finds the new stream 1, sends a `cancel` for it and ends the wrong exchange.

I start the watch in `forward`, before any frame is sent, and drop the call in `control_frame`. One watch then covers the whole life of the stream. Starting a second watch at the response would overwrite `hangup` and lose the first id, so it has to be one or the other. I also place it before `on_finished` is registered, so the reference into the stream map is used before any callback could erase the entry.

Watching earlier changes what `browser_left` has to do. It currently ends with `end_stream()` whether or not an answer began. For an exchange that never started streaming, that is probably not an answer at all, and the server pauses a message whose handler returned unanswered. So an unanswered exchange now gets the `relay_failed` failure instead. A fully closed browser never reads it, but it lets libsoup carry on and finish the message.

That is the same choice `end_stream` and `close_link` already make, with different failure codes. Rather than write it a third time, I put it in a small helper, `finish_exchange`, and use it in all three places. It also skips the reply when the exchange is already finished, which is the case when `browser_left` is reached from `on_finished` before any answer. An exchange whose answer had begun still gets `end_stream()`, as it does now.

For unread bytes, the peek alone cannot tell a waiting client from one that sent something and then closed, because `recv` returns 1 in both cases. On platforms that define `POLLRDHUP`, `poll` reports the closed sending side even with data queued. So `look_at_peer` asks `poll` first, then peeks, and answers present, unread or gone. Where `POLLRDHUP` is missing, the unread case can still recognise a hangup or a socket error, which is less but still more than giving up.

When the answer is unread, the socket source is replaced by a timer that looks again every second. Keeping the readable source would spin the main loop, and reading the bytes would steal them from libsoup. A one-second recheck is cheap, and it only runs for clients that have sent something early. The new source's id is written straight into the stream's `hangup`, so `unwatch` removes whichever source is live and the stale id disappears.

That write goes through a pointer to the field, so its lifetime matters. Streams live in a `std::map`, whose nodes do not move, not even when `close_link` moves the whole map. Each path that takes a stream out calls `unwatch` before the main loop can dispatch again, so no source outlives the field it points to. The watch also holds its own reference on the socket, since the timer does not get one from a socket source.

For the identity problem I compare the exchange itself. The callback remembers `ex.get()` and calls `browser_left` only when the stream found under that id still holds the same exchange. The address cannot be reused while the callback runs, because the callback belongs to that exchange. Carrying `next_id` over from link to link would also work in most cases, but it would have to survive the time when no link exists. The hangup watch needs no such check, because closing a link removes the watches of its streams.

Take stream 7, unanswered, when the browser closes. Today nothing happens until the kernel answers. With the change, the socket becomes readable, `look_at_peer` returns gone, the kernel receives `{"type": "cancel", "id": 7}` and the stream is erased. Take the same stream with one unread byte, followed by a close on Linux. Today the first callback sees `n` equal to 1 and stops watching for good; with the change the next recheck sees `POLLRDHUP` and cancels.

One consequence deserves attention: a client that shuts down only its sending side and keeps reading is treated as gone. That is already so while an answer streams, since `recv` returning 0 leads to `browser_left`. It now also holds before the answer, where such a client gets `relay_failed`, and when unread bytes are queued. Browsers do not normally do this, and a socket cannot tell the two intentions apart at that moment, so I accept the consistent rule.

A test should close a client before the kernel sends `response` and expect a `cancel` frame and `in_flight()` back at 0. Another should send an extra byte during a streaming answer, then close, and expect the cancel within a few seconds. A third should reconnect a machine while the old exchange is still unfinished, forward a new request as stream 1, let the old one finish, and check that the new request receives its full answer with no `cancel` on the new link.

@@ -1,5 +1,6 @@
 #include "relay_hub.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -7,6 +8,16 @@
 #include "k27/relay_frames.h"
 
 namespace k27 {
+
+namespace {
+// How every relayed request ends: an answer that has begun is closed, one that has not becomes
+// the failure `code`. Nothing more is answered on a message libsoup is already done with.
+void finish_exchange(Exchange& ex, bool answering, const std::function<HttpResponse(const std::string&)>& failure,
+                     const char* code) {
+  if (answering) ex.end_stream();
+  else if (failure && !ex.finished()) ex.reply(failure(code));
+}
+}  // namespace
 
 RelayHub::~RelayHub() { drop_all(); }
 
@@ -45,11 +56,23 @@
   Link& link = *it->second;
   uint32_t id = link.next_id++;
   if (link.next_id == 0) link.next_id = 1;
-  link.streams[id] = Stream{ex, false};
+  Stream& stream = link.streams[id];
+  stream = Stream{ex, false};
+  // Watched from the start: the kernel may take long to begin its answer, and the browser may
+  // not wait for it.
+  watch_hangup(machine_id, id, stream);
   // The browser leaving (or the answer being written in full) ends the stream here; the kernel
-  // is told to stop only when its answer was still coming.
-  std::string machine = machine_id;
-  ex->on_finished([this, machine, id]() { browser_left(machine, id); });
+  // is told to stop only when its answer was still coming. A machine's next link counts its ids
+  // from 1 again, so an exchange that outlived its own link must not end the stream that has
+  // its id now.
+  const Exchange* self = ex.get();
+  ex->on_finished([this, machine = machine_id, id, self]() {
+    auto l = m_links.find(machine);
+    if (l == m_links.end()) return;
+    auto s = l->second->streams.find(id);
+    if (s == l->second->streams.end() || s->second.ex.get() != self) return;
+    browser_left(machine, id);
+  });
   relay::send_control(link.conn, Json{{"type", "request"},
                                       {"id", id},
                                       {"method", request.method},
@@ -70,41 +93,87 @@
   l->second->streams.erase(it);
   unwatch(s);
   relay::send_control(l->second->conn, Json{{"type", "cancel"}, {"id", id}});
-  s.ex->end_stream();
+  // Before the answer began, the browser that left is still owed one: without it the message
+  // would stay paused.
+  finish_exchange(*s.ex, s.answering, failure, "relay_failed");
 }
 
 namespace {
+// Seconds between looks at a browser whose unread bytes keep its socket readable.
+constexpr guint k_recheck_sec = 1;
+
+// What poll reports of a peer that closed, even while bytes it sent before are still unread
+// (without POLLRDHUP, only a connection that is down both ways or broken is told apart).
+#ifdef POLLRDHUP
+constexpr short k_peer_closed = POLLRDHUP | POLLHUP | POLLERR;
+#else
+constexpr short k_peer_closed = POLLHUP | POLLERR;
+#endif
+
+enum class Peer { present, unread, gone };
+
+// Takes nothing off the socket: the client's bytes are the server's to read.
+Peer look_at_peer(GSocket* socket) {
+  int fd = g_socket_get_fd(socket);
+  pollfd entry{fd, k_peer_closed, 0};
+  if (::poll(&entry, 1, 0) > 0 && (entry.revents & k_peer_closed)) return Peer::gone;
+  char byte;
+  ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return Peer::unread;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Peer::present;
+  return Peer::gone;
+}
+
 struct HangupWatch {
-  std::string machine_id;
-  uint32_t id;
-  std::function<void(const std::string&, uint32_t)> left;
+  GSocket* socket;             // holds a reference
+  guint* source_id;            // the stream's `hangup`: always the source that watches now
+  std::function<void()> left;  // ends the stream, and this watch with it
 };
+
+void free_watch(gpointer data) {
+  auto* watch = static_cast<HangupWatch*>(data);
+  g_object_unref(watch->socket);
+  delete watch;
+}
+
+gboolean report_left(const HangupWatch& watch) {
+  // Removed by browser_left through unwatch, which drops the running source: copy what is needed.
+  auto left = watch.left;
+  left();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_recheck(gpointer data) {
+  auto* watch = static_cast<HangupWatch*>(data);
+  if (look_at_peer(watch->socket) != Peer::gone) return G_SOURCE_CONTINUE;
+  return report_left(*watch);
+}
+
+gboolean on_readable(GSocket* socket, GIOCondition, gpointer data) {
+  auto* watch = static_cast<HangupWatch*>(data);
+  Peer peer = look_at_peer(socket);
+  if (peer == Peer::present) return G_SOURCE_CONTINUE;
+  if (peer == Peer::gone) return report_left(*watch);
+  // Unread bytes would wake this source without pause: a timer takes over from it.
+  auto* recheck = new HangupWatch(*watch);
+  g_object_ref(recheck->socket);
+  *watch->source_id =
+      g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, k_recheck_sec, &on_recheck, recheck, &free_watch);
+  return G_SOURCE_REMOVE;
+}
 }  // namespace
 
 void RelayHub::watch_hangup(const std::string& machine_id, uint32_t id, Stream& stream) {
-  // A browser that leaves an event stream sends nothing; libsoup would only notice on a failed
-  // write, which may be a long time coming. Its socket tells at once.
+  // A browser that leaves sends nothing; libsoup would only notice on a failed write, which may
+  // be a long time coming on a quiet event stream or before the answer. Its socket tells at once.
   GSocket* socket = soup_server_message_get_socket(stream.ex->message());
   if (!socket) return;
   GSource* source = g_socket_create_source(socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
-  auto* watch = new HangupWatch{machine_id, id,
-                                [this](const std::string& m, uint32_t i) { browser_left(m, i); }};
-  g_source_set_callback(
-      source,
-      reinterpret_cast<GSourceFunc>(reinterpret_cast<void*>(+[](GSocket* sock, GIOCondition, gpointer data) -> gboolean {
-        auto* w = static_cast<HangupWatch*>(data);
-        char byte;
-        ssize_t n = ::recv(g_socket_get_fd(sock), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return G_SOURCE_CONTINUE;
-        if (n > 0) return G_SOURCE_REMOVE;  // the client's bytes are the server's to read
-        // Removed by browser_left through unwatch, which drops this source: copy what is needed.
-        auto left = w->left;
-        std::string machine = w->machine_id;
-        uint32_t stream_id = w->id;
-        left(machine, stream_id);
-        return G_SOURCE_REMOVE;
-      })),
-      watch, [](gpointer data) { delete static_cast<HangupWatch*>(data); });
+  // The stream stays in place in its map until it is unwatched, so its field can be pointed to.
+  auto* watch = new HangupWatch{G_SOCKET(g_object_ref(socket)), &stream.hangup,
+                                [this, machine_id, id]() { browser_left(machine_id, id); }};
+  g_source_set_callback(source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void*>(&on_readable)), watch,
+                        &free_watch);
   stream.hangup = g_source_attach(source, nullptr);
   g_source_unref(source);
 }
@@ -150,7 +219,6 @@
     if (content_type.rfind("text/event-stream", 0) == 0) extra.emplace_back("X-Accel-Buffering", "no");
     s.answering = true;
     s.ex->begin_stream(static_cast<int>(status), content_type, extra);
-    watch_hangup(link.machine_id, it->first, s);
   } else if (type == "end") {
     end_stream(link, it->first, /*cancelled=*/false);
   } else if (type == "cancel") {
@@ -174,8 +242,7 @@
   Stream s = std::move(it->second);
   link.streams.erase(it);
   unwatch(s);
-  if (s.answering) s.ex->end_stream();
-  else if (failure) s.ex->reply(failure("relay_failed"));
+  finish_exchange(*s.ex, s.answering, failure, "relay_failed");
 }
 
 void RelayHub::on_closed(SoupWebsocketConnection*, gpointer data) {
@@ -192,8 +259,7 @@
   auto streams = std::move(owned->streams);
   for (auto& [id, s] : streams) {
     unwatch(s);
-    if (s.answering) s.ex->end_stream();
-    else if (failure) s.ex->reply(failure("machine_offline"));
+    finish_exchange(*s.ex, s.answering, failure, "machine_offline");
   }
   if (close_socket && soup_websocket_connection_get_state(owned->conn) == SOUP_WEBSOCKET_STATE_OPEN) {
     soup_websocket_connection_close(owned->conn, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
